The playback tests for scripted input advance the clock only in steps of 1/60 s, and they collect clicks and taps separately. A slow frame in which several events come due at once is therefore never exercised, and neither is the order between clicks and taps. Replayed `set` lines are parsed but never played into a device, and loading is tested only with a missing file. Please extend the tests to cover a slow frame, gamepad values set from a script, and a replay file that really exists, and keep every existing check.

The fixture drives playback through `runUntil`, which adds `1.0f / 60.0f` to `now`, calls `s.apply` and then calls `in.beginFrame(now)`. That models a game that never drops a frame. Real frames can be much longer, and `apply` promises to handle every event whose time has come, in order, within a single call. A clock that moves only in steps of 1/60 s hardly touches that promise.

A concrete script shows the gap. Take a press of space at 0.1 s and its release at 0.2 s. Under `runUntil(s, 1.0)`, the press lands in frame 6 and the release in frame 12, so the two writes never share a frame. If one frame jumps straight to 1 s instead, both writes are queued before the same `beginFrame`. The input system applies queued writes in arrival order, so that frame should report both a press and a release, with the key up at the end.

The second weakness is in how the fixture records handler calls. The click handler appends to `clicks` and the tap handler appends to `taps`. For a click, a tap and another click in one `apply` call, those vectors hold two names and one position. They would hold exactly the same contents if the tap had been delivered first or last. A single list that both handlers write to is the smallest thing that makes the order observable.

The cleanest way to get a slow frame is to separate running one frame from deciding when it happens. I move the body of the loop into a helper, `step`, which takes the absolute time of the frame, and `runUntil` calls it with `now + 1.0f / 60.0f`. The addition is the same float added to the same double, so the clock takes the same values as before, and the existing timing checks keep their meaning. The comment about calling `apply` before `beginFrame` moves with the code that it explains.

I could give `runUntil` a frame length parameter instead, but then a test for one slow frame would have to choose a length and a target that happen to produce exactly one iteration. An absolute time states the intent directly. Calling `s.apply` by hand inside a test would also work, but it would duplicate the handlers and the ordering rule that the fixture already owns.

I keep `clicks` and `taps` as they are, because the existing test compares them directly and `taps` carries the position. The new `calls` vector holds short strings such as `click Chest` and `tap`. Its job is only to record order and count, so it does not need the tap's coordinates, and failure messages stay easy to read.

The slow-frame test uses a press and release of space, a click on `Chest`, a tap, a click on `Door`, and a click on `Late` at 2 s. After `step(s, 1.0)`, `calls` must be `click Chest`, `tap`, `click Door`, and nothing else. The script must not be finished, because the event at 2 s is still waiting and the tap still owes its release. After `step(s, 2.0)`, the touch is released, the press and release of space no longer count as happening this frame, `Late` follows as the fourth call, and the script is finished.

I deliberately use only one tap in that frame. The contract says that a tap's release follows at the next call, but it does not say what two taps inside one call should look like on `touch0`. A test should not settle that question by accident, so I leave it out of the script.

The `set` command needs playback of its own. Parsing `set <Gamepad>/leftStick 0.5 -1` proves what the event contains, not that a gamepad ever receives it. The input system starts with a keyboard and a mouse, and it makes a virtual device when a path names a kind that is not present. The test therefore first checks that there is no gamepad, and after the frame at 1 s it checks that one exists and is virtual.

For the values, I use a stick at 0.5 and -0.25 and a trigger at 0.75, all exact in binary floating point, so plain equality is safe. The trigger's press point is 0.5 by default, so 0.75 counts as a press. At 2 s no event is due, and both controls must keep their values without a second press being reported. At 3 s the trigger drops to 0.25, which is a release even though the value is not zero, and the stick must not move.

Loading is the remaining hole. `MissingFileGivesNothing` covers the failure, but a `load` that returned an empty optional for any path would satisfy it too. The new test writes a small replay into the directory from `::testing::TempDir()`, loads it, and compares each event with the result of `ScriptedInput::parse` on the same text. The text begins with a comment and lists its events out of order, so both the line numbers and the sorting have to survive the trip through the file.

Two details of that test matter. The stream is opened in binary mode, so the bytes on disk match the string on a platform that would otherwise translate newlines. The file is removed right after loading and before the assertions on the result, so a failed assertion there does not leave it behind. This needs `<fstream>` for the stream and `<cstdio>` for `std::remove`.

A few existing tests deserve sharper checks along the way. The parsing test looks at the first and third events but skips the `Release` kind of the second, the time of the first and the single number of the trigger event. The timing test can state that the key is held and the script unfinished at 1 s, since the release is due at 1.01 s. The tap test can confirm that the frame carrying the release does not call either handler again.

All of this rests on behaviour that the input headers document, so I expect the program to pass without any change to it. The comment at the top of the file says that playback steps the clock with `runUntil`, which would become incomplete, so it has to mention the single-frame helper as well. No existing assertion is removed or loosened.

@@ -1,12 +1,15 @@
 /*
  * Turns replay text into timed events and plays them into a real InputSystem. The parsing tests
- * look at the event list and the captured log messages. The playback tests step a simulated clock
- * with runUntil, which applies due events and then begins the frame, so an event can be read in
- * the step that applied it. Clicks and taps also reach callbacks, which the fixture collects in
+ * look at the event list and the captured log messages. The playback tests move a simulated clock
+ * with runUntil (regular frames) or step (one frame at any time). Both apply due events and then
+ * begin the frame, so an event can be read in the step that applied it. Clicks and taps also reach
+ * callbacks, which the fixture collects in
  * vectors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,18 +39,31 @@
         // margin prevents one frame too many when the summed steps fall a hair short of the
         // target.
         while (now + 1e-9 < seconds) {
-            now += 1.0f / 60.0f;
-            // apply must come before beginFrame: it queues writes that beginFrame makes readable.
-            // The other way round, each event would show up one frame late.
-            s.apply(
-                now, in, [&](const std::string& n) { clicks.push_back(n); },
-                [&](Vec2 p) { taps.push_back(p); });
-            in.beginFrame(now);
+            step(s, now + 1.0f / 60.0f);
         }
+    }
+    /// Runs one frame at `time`, however far that is from the last one (a slow frame).
+    void step(ScriptedInput& s, double time) {
+        now = time;
+        // apply must come before beginFrame: it queues writes that beginFrame makes readable.
+        // The other way round, each event would show up one frame late.
+        s.apply(
+            now, in,
+            [&](const std::string& n) {
+                clicks.push_back(n);
+                calls.push_back("click " + n);
+            },
+            [&](Vec2 p) {
+                taps.push_back(p);
+                calls.push_back("tap");
+            });
+        in.beginFrame(now);
     }
     InputSystem in;
     std::vector<std::string> logs, clicks;
     std::vector<Vec2> taps;
+    // Clicks and taps in one list, which shows the order in which the handlers ran.
+    std::vector<std::string> calls;
     double now = 0.0;
 };
 
@@ -66,16 +82,43 @@
     EXPECT_EQ(e[0].kind, ScriptedEvent::Kind::Press);
     EXPECT_EQ(e[0].target, "<Keyboard>/space");
     EXPECT_EQ(e[0].line, 3);
+    EXPECT_EQ(e[0].time, 0.5);
+    EXPECT_EQ(e[1].kind, ScriptedEvent::Kind::Release);
     EXPECT_EQ(e[2].kind, ScriptedEvent::Kind::Set);
     EXPECT_TRUE(e[2].twoValues);
     EXPECT_EQ(e[2].value, (Vec2{0.5f, -1.0f}));
     EXPECT_FALSE(e[3].twoValues);
+    EXPECT_EQ(e[3].value.x, 0.75f);
     EXPECT_EQ(e[4].kind, ScriptedEvent::Kind::Click);
     // A click takes the rest of the line as its name, inner space included, whereas press rejects
     // a second word.
     EXPECT_EQ(e[4].target, "Play Button");
     EXPECT_EQ(e[5].kind, ScriptedEvent::Kind::Tap);
     EXPECT_EQ(e[5].value, (Vec2{0.25f, 0.75f}));
+}
+
+TEST_F(ScriptedInputTest, LoadedFileGivesTheSameEventsAsItsText) {
+    const std::string text = "# a replay\n2 click Play Button\n1 set <Gamepad>/leftStick 0.5 -1\n";
+    const std::string path = ::testing::TempDir() + "scripted_input_test_replay.txt";
+    {
+        // Binary mode keeps the newlines in the file the same as in the string.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    auto loaded = ScriptedInput::load(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded.has_value());
+    auto parsed = ScriptedInput::parse(text);
+    ASSERT_EQ(parsed.events().size(), 2u);
+    ASSERT_EQ(loaded->events().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto &a = loaded->events()[i], &b = parsed.events()[i];
+        EXPECT_EQ(a.time, b.time);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.target, b.target);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.line, b.line);
+    }
 }
 
 TEST_F(ScriptedInputTest, MalformedLinesAreLoggedWithTheirNumberAndSkipped) {
@@ -118,9 +161,33 @@
     EXPECT_FALSE(in.isPressed("<Keyboard>/space"));
     runUntil(s, 1.0);
     EXPECT_TRUE(in.wasPressedThisFrame("<Keyboard>/space")) << "frame 60 is at 1 s";
+    EXPECT_TRUE(in.isPressed("<Keyboard>/space"));
+    EXPECT_FALSE(s.finished());
     runUntil(s, 61.0 / 60.0);
     EXPECT_TRUE(in.wasReleasedThisFrame("<Keyboard>/space")) << "1.01 s falls in frame 61";
     EXPECT_TRUE(s.finished());
+}
+
+TEST_F(ScriptedInputTest, SetDrivesAVirtualGamepadThatHoldsItsValues) {
+    auto s = ScriptedInput::parse("1 set <Gamepad>/leftStick 0.5 -0.25\n"
+                                  "1 set <Gamepad>/rightTrigger 0.75\n"
+                                  "3 set <Gamepad>/rightTrigger 0.25\n");
+    EXPECT_EQ(in.firstDevice(DeviceKind::Gamepad), nullptr);
+    step(s, 1.0);
+    const InputDevice* pad = in.firstDevice(DeviceKind::Gamepad);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->isVirtual());
+    EXPECT_EQ(in.resolve("<Gamepad>/leftStick").at(0)->readVec2(), (Vec2{0.5f, -0.25f}));
+    EXPECT_EQ(in.resolve("<Gamepad>/rightTrigger").at(0)->readFloat(), 0.75f);
+    EXPECT_TRUE(in.wasPressedThisFrame("<Gamepad>/rightTrigger"));
+    // No event is due at 2 s, so the controls keep their values and nothing is pressed anew.
+    step(s, 2.0);
+    EXPECT_EQ(in.resolve("<Gamepad>/rightTrigger").at(0)->readFloat(), 0.75f);
+    EXPECT_FALSE(in.wasPressedThisFrame("<Gamepad>/rightTrigger"));
+    // 0.25 is below the press point, so it counts as a release although it is not zero.
+    step(s, 3.0);
+    EXPECT_TRUE(in.wasReleasedThisFrame("<Gamepad>/rightTrigger"));
+    EXPECT_EQ(in.resolve("<Gamepad>/leftStick").at(0)->readVec2(), (Vec2{0.5f, -0.25f}));
 }
 
 TEST_F(ScriptedInputTest, ClickAndTapReachTheirHandlersAndTapHoldsOneFrame) {
@@ -136,6 +203,26 @@
     EXPECT_FALSE(s.finished());
     runUntil(s, 0.1 + 1.0 / 60.0);
     EXPECT_TRUE(in.wasReleasedThisFrame("<Touchscreen>/touch0/press"));
+    // The frame with the release calls neither handler again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"click Chest", "tap"}));
+    EXPECT_TRUE(s.finished());
+}
+
+TEST_F(ScriptedInputTest, OneSlowFrameAppliesEveryDueEventInOrder) {
+    auto s = ScriptedInput::parse("0.1 press <Keyboard>/space\n0.2 release <Keyboard>/space\n"
+                                  "0.3 click Chest\n0.4 tap 0.5 0.25\n0.5 click Door\n2 click Late\n");
+    step(s, 1.0);
+    // The press and the release share the frame: both are seen, and the key ends up released.
+    EXPECT_TRUE(in.wasPressedThisFrame("<Keyboard>/space"));
+    EXPECT_TRUE(in.wasReleasedThisFrame("<Keyboard>/space"));
+    EXPECT_FALSE(in.isPressed("<Keyboard>/space"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"click Chest", "tap", "click Door"}));
+    EXPECT_FALSE(s.finished());
+    step(s, 2.0);
+    EXPECT_FALSE(in.wasPressedThisFrame("<Keyboard>/space"));
+    EXPECT_FALSE(in.wasReleasedThisFrame("<Keyboard>/space"));
+    EXPECT_FALSE(in.isPressed("<Touchscreen>/touch0/press"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"click Chest", "tap", "click Door", "click Late"}));
     EXPECT_TRUE(s.finished());
 }
 
